The launch progress in the debug console is checked too thinly. In pixels, the bar is measured only at a quarter, and the check counts coloured pixels without saying where they lie, so a fill at the wrong end would pass. The idle and running cases do not state that the launch status line is absent. Nothing follows an open console from idle through a launch to the running game. Please cover the bar from empty to overfull, including the fill's position, the portions and label across the range, and those status changes.

The launch status of the console has three parts that can go wrong separately: the text of the block, the two numbers behind the bar, and the bar as it is drawn. The present checks touch each of them, but mostly at one progress, 0.25. I want the same three parts pinned over the range a launch really passes through.

The weakest check is the one on pixels. It sets `launch_progress` to 0.25f, counts the pixels of the track's middle row that are near `theme::ACCENT`, and expects a quarter of `t.width` with a tolerance of 3. A count has no position. Take a track 400 wide at progress 0.25: a fill over the first 100 pixels gives a count of about 100, and so does a fill over the last 100, or two pieces of 50. The present lines accept all three pictures.

So I record where the first and the last matching pixel lie, besides the count. In the same 400-pixel example, a fill at the right end has its first match about 300 pixels from `t.x`, which is far outside a tolerance of 3. Two separate pieces make `last - first + 1` larger than the count. Only one piece that starts at the left end satisfies the three checks together, and that is what a player understands as progress.

The other half of the pixel problem is the choice of value. A view that always drew a quarter would pass today. I turn the test into a parameterised one with the progress and the expected share of the track as its parameters: 0, 0.25, 0.5, 0.75, 1 and 1.2. The expected share for 1.2 is 1, because the portion case `over_one_is_a_full_bar` already gives 1000 and 0 for that progress. The quarter keeps its old tolerance and its old expectation, now written as `t.width * c.share`.

The empty bar needs some care. At progress 0 there is no first pixel, so the position checks apply only when the share is above zero. The count check still runs and expects a number near 0. If a bar that should be filled has no matching pixel at all, the count check fails first, and the one-piece check fails too, since `last - first + 1` is then 1 while the count is 0. A missing fill therefore cannot slip through.

The parameterised test needs a fixture class of its own. GoogleTest does not let `TEST` and `TEST_P` share a suite name, and `ConsolePixels` is probably still the suite of other plain pixel tests, so I call the new fixture `ConsoleFill`. I considered a loop inside the existing test instead. With a loop, a failed `ASSERT_FALSE(tracks.empty())` would end the remaining steps, and the test report would not name the progress that failed. Named cases match the way the status and portion cases are written.

For the portions, the present cases include one tie, 0.125, whose label is 12%. That single value fits rounding to even, but it also fits a rule that always rounds a tie down. The value 0.375 separates them: 37.5 goes to the even 38, so the expected label is 38%, with portions 375 and 625. Both 0.125 and 0.375 are exact in binary, so the tie is a real one and does not come from float error.

I also want the two ends themselves, 0 and 1, which the list lacks: it has a value over one and a value below zero, but not the limits. Just below the end, 0.9996 shows well how far the bar and the label may differ. The filled part is 999.6 cut to 999, the rest is 0.4 cut to 0, and the label rounds 99.96 to 100%. The label therefore reads complete one step before the bar's portions do, which follows from truncating one and rounding the other.

Single values still leave room for a mistake in the middle of the range, so I add a sweep over the portions. The obvious step would be a hundredth or a thousandth, but those fractions are not exact in binary, and a product with 1000 may land just below a whole number. The test would then depend on the exact order of float operations, which is not its subject. Sixty-fourths avoid this, because both the progress and its product with 1000 are exact.

With that step, the expected values can be computed in integers. At step 1 the progress is 0.015625; the filled part is 15.625 cut to 15 and the rest is 984.375 cut to 984, so the two add up to 999. At step 32 they are 500 and 500. Integer division in the test does the same truncation, and no float rounding of the test's own enters the comparison.

The status cases have a smaller gap. The idle case hides only `kPid`, and the running case hides only `kIdle`. Neither says that the launch status is absent, so a stale status line left beside the idle text would pass. I give that line a constant, `kStatus`, next to `kIdle` and `kPid`, and put it into the hidden texts of both cases. The launching cases now expect it to be shown, and two more of them cover the labels 0% and 100%.

I do not try to hide a 100% label in the case with progress 1.2. Such a text could legitimately appear elsewhere on the screen behind the console, and the lookup goes through the whole layout. The case keeps its expectation of 120%, and now states that the status line is shown while the idle and PID lines are absent. That is about the block itself and does not depend on the rest of the window.

Those cases set the state first and open the console afterwards. In real use the console is often already open when a launch begins, so I add one test that keeps a single `Screen` and moves the state under it. It starts idle, goes through three steps with a different status and label each, and ends with a running game. After each step it looks for the new texts, and from the second step on it also checks that the previous label is gone. At the end the PID line is present and the last status line is absent.

All of this stays within tests: no expectation is loosened, and the quarter keeps its measurement. What remains to be checked in a run is the fully filled bar at the right end of the track, where smoothed pixels may fail to match the accent colour. The tolerance of 3 already covers both ends of the fill at a quarter, and the fill probably has the same shape at full width, so I expect that tolerance to be enough there as well.

@@ -81,16 +81,20 @@
 // The PID is the one the test gives to its running game.
 const std::string kIdle = "Клиент не запущен. Журнал сохраняется в реальном времени.";
 const std::string kPid = "Игровой процесс запущен (PID: 4812)";
+// The launch status that the test sets in every case, as the block writes it during a launch.
+const std::string kStatus = "Статус: Проверка файлов";
 
 // With a launch and a running game at once, the launch is shown and the PID line is not. A
 // progress of 1.2 is written as 120%, although the bar itself stops at full.
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleStatus,
-    ::testing::Values(StatusCase{"idle", false, 0, false, {kIdle}, {kPid}},
-                      StatusCase{"running", false, 0, true, {kPid, "Завершить процесс"}, {kIdle}},
-                      StatusCase{"launching", true, 0.25f, false, {"Статус: Проверка файлов", "25%"}, {kIdle}},
-                      StatusCase{"a_launch_beats_a_running_game", true, 0.25f, true, {"25%"}, {kPid, kIdle}},
-                      StatusCase{"the_label_is_not_clamped", true, 1.2f, false, {"120%"}, {}}),
+    ::testing::Values(StatusCase{"idle", false, 0, false, {kIdle}, {kPid, kStatus}},
+                      StatusCase{"running", false, 0, true, {kPid, "Завершить процесс"}, {kIdle, kStatus}},
+                      StatusCase{"a_launch_at_its_start", true, 0, false, {kStatus, "0%"}, {kIdle, kPid}},
+                      StatusCase{"launching", true, 0.25f, false, {kStatus, "25%"}, {kIdle, kPid}},
+                      StatusCase{"a_launch_at_its_end", true, 1, false, {kStatus, "100%"}, {kIdle, kPid}},
+                      StatusCase{"a_launch_beats_a_running_game", true, 0.25f, true, {kStatus, "25%"}, {kPid, kIdle}},
+                      StatusCase{"the_label_is_not_clamped", true, 1.2f, false, {kStatus, "120%"}, {kIdle, kPid}}),
     [](const auto& info) { return info.param.name; });
 
 struct PortionCase {
@@ -122,11 +126,29 @@
     ::testing::Values(PortionCase{"quarter", 0.25f, 250, 750, "25%"},
                       PortionCase{"truncated_not_rounded", 0.2999f, 299, 700, "30%"},
                       PortionCase{"tie_at_an_eighth", 0.125f, 125, 875, "12%"},
+                      // The tie 37.5 goes up to the even 38, so ties are not simply cut down.
+                      PortionCase{"tie_at_three_eighths", 0.375f, 375, 625, "38%"},
+                      PortionCase{"zero", 0.0f, 0, 1000, "0%"},
+                      // The label is already complete here, the bar's portions are not.
+                      PortionCase{"just_below_one", 0.9996f, 999, 0, "100%"},
+                      PortionCase{"one", 1.0f, 1000, 0, "100%"},
                       PortionCase{"over_one_is_a_full_bar", 1.2f, 1000, 0, "120%"},
                       PortionCase{"below_zero_is_empty", -0.5f, 0, 1000, "-50%"},
                       PortionCase{"not_a_number_counts_as_zero", std::nanf(""), 0, 1000, ""},
                       PortionCase{"infinity_counts_as_zero", INFINITY, 0, 1000, ""}),
     [](const auto& info) { return info.param.name; });
+
+// Sixty-fourths are exact in binary, and so are their products with 1000. The expected portions can
+// therefore be computed in integers, with no float rounding of the test's own.
+TEST(Console, ThePortionsAreTruncatedOverTheWholeRange) {
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float progress = float(i) / float(kSteps);
+        const auto fill = std::uint16_t(i * 1000 / kSteps);
+        const auto rest = std::uint16_t((kSteps - i) * 1000 / kSteps);
+        EXPECT_EQ(app::console::progress_portions(progress), std::pair(fill, rest)) << progress;
+    }
+}
 
 // The two labels differ in length. A button sized by its text would change its width at every
 // toggle and shift the controls beside it.
@@ -147,6 +169,41 @@
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0]->bounds.width, 166);
     }
+}
+
+// The status cases set the state before the console opens. Here the console stays open while the
+// state moves on under it, from idle through a launch to the running game.
+TEST(Console, TheOpenConsoleFollowsALaunchToTheRunningGame) {
+    struct Step {
+        float progress;
+        std::string status, label;
+    };
+    const std::vector<Step> steps = {
+        {0.25f, "Проверка файлов", "25%"}, {0.5f, "Загрузка модов", "50%"}, {1.0f, "Запуск игры", "100%"}};
+    Screen s;
+    open_console(s);
+    EXPECT_NE(text_node(s.layout(), kIdle), nullptr);
+
+    s.state().launching = true;
+    std::string previous;
+    for (const auto& step : steps) {
+        s.state().launch_progress = step.progress;
+        s.state().launch_status = step.status;
+        s.rebuild();
+        EXPECT_NE(text_node(s.layout(), "Статус: " + step.status), nullptr) << step.status;
+        EXPECT_NE(text_node(s.layout(), step.label), nullptr) << step.label;
+        EXPECT_EQ(text_node(s.layout(), kIdle), nullptr) << step.label;
+        if (!previous.empty()) {
+            EXPECT_EQ(text_node(s.layout(), previous), nullptr) << previous;
+        }
+        previous = step.label;
+    }
+
+    s.state().launching = false;
+    s.state().running_game = app::RunningGame{.server_name = "Skyward", .pid = 4812};
+    s.rebuild();
+    EXPECT_NE(text_node(s.layout(), kPid), nullptr);
+    EXPECT_EQ(text_node(s.layout(), "Статус: " + steps.back().status), nullptr);
 }
 
 // ---- every control's message ----
@@ -385,11 +442,21 @@
     EXPECT_GT(scroller, 16);
 }
 
-// Checks in pixels what the portions 250 and 750 mean on the screen.
-TEST(ConsolePixels, TheLaunchFillCoversAQuarterOfTheTrackAtAQuarter) {
+struct FillCase {
+    std::string name;
+    float progress;
+    // The part of the track's width that the fill has to cover, from 0 to 1.
+    float share;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+class ConsoleFill : public ::testing::TestWithParam<FillCase> {};
+
+// Checks in pixels what the two portions mean on the screen.
+TEST_P(ConsoleFill, CoversItsShareOfTheTrackFromTheLeft) {
+    const auto& c = GetParam();
     Screen s;
     s.state().launching = true;
-    s.state().launch_progress = 0.25f;
+    s.state().launch_progress = c.progress;
     open_console(s);
     const QImage image = s.render();
     // The track has no id here, so it is recognised by its size: a container exactly 6 high and
@@ -400,13 +467,29 @@
     });
     ASSERT_FALSE(tracks.empty());
     const ui::Rect t = tracks.front()->bounds;
-    int fill = 0;
+    int fill = 0, first = 0, last = 0;
     // Reads the middle row of the 6-pixel track, away from its upper and lower edges.
-    for (int x = int(t.x); x < int(t.right()); ++x) fill += near(image.pixel(x, int(t.y + 3)), theme::ACCENT, 8) ? 1 : 0;
+    for (int x = int(t.x); x < int(t.right()); ++x) {
+        if (!near(image.pixel(x, int(t.y + 3)), theme::ACCENT, 8)) continue;
+        if (fill++ == 0) first = x;
+        last = x;
+    }
     // Three pixels of tolerance cover the ends of the fill, where smoothed pixels may not match
     // the accent colour.
-    EXPECT_NEAR(fill, t.width / 4, 3);
-}
+    EXPECT_NEAR(fill, t.width * c.share, 3);
+    // The count alone would also accept a fill at the right end or one in several pieces.
+    if (c.share > 0) {
+        EXPECT_NEAR(first, t.x, 3) << "starts at the track's left end";
+        EXPECT_EQ(last - first + 1, fill) << "in one piece";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleFill,
+    ::testing::Values(FillCase{"empty", 0.0f, 0.0f}, FillCase{"quarter", 0.25f, 0.25f}, FillCase{"half", 0.5f, 0.5f},
+                      FillCase{"three_quarters", 0.75f, 0.75f}, FillCase{"full", 1.0f, 1.0f},
+                      FillCase{"over_one_stops_at_full", 1.2f, 1.0f}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qm::screens
